The frame benchmarks give a time but hardly say what the timed frames did. The orbit, pan and pinch benchmarks report nothing else, so if a gesture stopped acting on the view, its cheap idle frames would look like a speed-up. The turned-view benchmark does say whether drawing stayed inside a rectangle, but only for its last frame. Every benchmark here should report, averaged over all its timed frames, how many were drawn, how many only in part, the model's draw calls and the bytes uploaded. Setup and closing frames must not count.

The benchmarks here all time `e.runner->Step(e.options)`, and `Step` draws only when the picture would differ from the last one presented. The time of a frame therefore depends first on whether it was drawn at all. Of the six benchmarks, only the unchanged-frame one checks this, by comparing `framesDrawn()` before and after its loop.

The gesture benchmarks are the weak spot. The orbit and pan loops move the pointer by `Wobble(k++)` and step, and the pinch loop moves two fingers and steps; none of the three reports anything but the time. If a change elsewhere made one of these gestures do nothing, its frames would turn into unchanged frames and the benchmark would print a better number. A reader comparing pan against orbit would have no sign that the two no longer measure the same kind of work.

The turned-view benchmark has a milder form of the problem. Its `region` counter is computed after the loop from `lastChanges()`, which describes the last frame only. Suppose the loop runs 1000 frames, 999 of them redraw the whole window and the last one redraws a rectangle: `region` is 1. Swap the roles and it is 0. In both cases the printed value contradicts nearly all the time that was measured.

What I want is one small object that runs the timed frames and knows what they drew. I call it `FrameTally`. It takes the starting totals when it is made, steps the runner through its own `Step()`, and writes the counters in `Report()`. Each benchmark then makes a tally just before its loop, calls `tally.Step()` inside it, and reports right after it.

Most of the figures need no work inside the loop. `framesDrawn()` is a running total on the runner, and the recording device keeps `totalModelDrawCalls` and `totalUploadedBytes` over every frame. Reading them once before and once after the loop gives exact sums. The device also has counts for the current frame, such as `frameDrawCalls`, but summing those would mean reading them after each step, for a result that the totals already give.

The rectangle-only share is the exception, since the runner keeps no running total of such frames. `FrameTally::Step()` therefore tests the `kRegionOnly` bit of `lastChanges()` after each frame and increments a counter. That is one load, one test and at most one increment per frame, which should not matter in benchmarks reported in microseconds. A frame that was not drawn has `kNoChange`, so it cannot be counted as a partial one.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. One iteration is exactly one timed frame in all six loops, so the printed figure is a mean per frame. Plain sums would grow with the iteration count that the library picks, and two runs could not be compared.

As an example, take 100 timed orbit frames, with the device's model draw calls at 40 before the loop and 240 after it, and every frame drawn. Today the benchmark prints its time and nothing more. With the tally it also prints `drawn` as 1 and `drawCalls` as 2. If the drag had no effect on the picture, `drawn` would be 0 and `drawCalls` would be 0, and the fast time would explain itself. For the turned view with 1000 frames of which only the last was partial, `region` becomes 0.001 in place of 1.

The placement around the loop matters. The orbit, pan and pinch benchmarks step once after the button or the fingers go down, and again after they are released. Neither of those frames is timed, so the tally is made after the first and reports before the release events are queued. If `Report()` came at the end of the function, the release frame would be in the sums but not in the iteration count, and with few iterations the share of drawn frames could exceed 1.

I considered making an undrawn gesture frame an error through `SkipWithError`, as the unchanged-frame benchmark does for a drawn one. I decide against it. The library may try a loop with very few iterations, and whether the very first movement of a gesture already changes the view is decided by the camera's code, which I would have to check. A share that the reader can see is honest in every case, while a strict check could fail a benchmark that works well.

The unchanged-frame benchmark keeps its check and its message. It now asks `tally.drawn()` for the difference that it used to work out from its own saved count, so the condition is the same: any frame drawn during the loop is an error. It also reports the same counters as the others, and with nothing drawn its `drawn` and `region` values are 0, which gives the other benchmarks a baseline to read against.

The one result that changes meaning is `region` in the turned-view benchmark. It was 0 or 1 for the last frame and becomes a share between 0 and 1 over all timed frames, equal to the old value whenever all the frames agree. The swept-outline benchmark keeps `looseRuns` as it is, because that figure describes the state of the batcher after the last frame and is not a sum. The benchmark names stay the same, so filters by name still select the same ones.

To verify this, I would run each benchmark and read the counters together. The unchanged frame must show `drawn` at 0, and the turned view should show it at 1, since its camera moves a degree every frame. For the three gestures I expect a value at or near 1, and a much lower one would be the finding these counters exist to expose. In every benchmark `region` can be no larger than `drawn`, because a partial frame is also a drawn one.

@@ -4,7 +4,9 @@
 // degree (the checks, the model's rectangle and the draw calls handed to the device); and the
 // frames of the view's gestures made of input events, each against an orbit frame made the
 // same way: a right-button pan, and a two-finger pinch (with its pan) as the window's back end
-// feeds fingers.
+// feeds fingers. Beside its time, each benchmark reports what its timed frames drew (see
+// FrameTally), so that frames which got cheap because they no longer draw can be told from
+// frames which got faster.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,11 +35,54 @@
   }
 };
 
+// Runs the timed frames of a benchmark and reports what they drew, as counters that are means
+// over all of those frames:
+//   drawn          the share of the frames that were drawn and presented;
+//   region         the share drawn and shown only in the rectangles of what changed;
+//   drawCalls      the model's draw calls handed to the device, per frame;
+//   uploadedBytes  the bytes the device counted as uploaded, per frame.
+// Made right before the loop and reported right after it, so that the frames which set a
+// gesture up or end it are in no mean.
+class FrameTally {
+ public:
+  explicit FrameTally(Editor& e)
+      : e_(e),
+        drawnBefore_(e.runner->framesDrawn()),
+        callsBefore_(e.backend.recorder().totalModelDrawCalls),
+        bytesBefore_(e.backend.recorder().totalUploadedBytes) {}
+
+  // One timed frame.
+  void Step() {
+    e_.runner->Step(e_.options);
+    if (e_.runner->lastChanges() & engine::kRegionOnly) ++region_;
+  }
+  // Frames drawn since the tally was made.
+  std::int64_t drawn() const { return e_.runner->framesDrawn() - drawnBefore_; }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = [](auto total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const backends::RecordingDevice& device = e_.backend.recorder();
+    state.counters["drawn"] = mean(drawn());
+    state.counters["region"] = mean(region_);
+    state.counters["drawCalls"] = mean(device.totalModelDrawCalls - callsBefore_);
+    state.counters["uploadedBytes"] = mean(device.totalUploadedBytes - bytesBefore_);
+  }
+
+ private:
+  Editor& e_;
+  std::int64_t drawnBefore_;
+  std::size_t callsBefore_, bytesBefore_;
+  std::int64_t region_ = 0;
+};
+
 void BM_EditorUnchangedFrame(benchmark::State& state) {
   Editor e;
-  const std::int64_t drawn = e.runner->framesDrawn();
-  for (auto _ : state) e.runner->Step(e.options);
-  if (e.runner->framesDrawn() != drawn) state.SkipWithError("an unchanged frame was drawn");
+  FrameTally tally(e);
+  for (auto _ : state) tally.Step();
+  tally.Report(state);
+  if (tally.drawn() != 0) state.SkipWithError("an unchanged frame was drawn");
 }
 BENCHMARK(BM_EditorUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -45,12 +90,13 @@
   Editor e;
   engine::Transform& t = e.world.mainCamera()->transform();
   const glm::quat turn = glm::angleAxis(glm::radians(1.0f), glm::vec3(0, 1, 0));
+  FrameTally tally(e);
   for (auto _ : state) {
     t.SetPosition(turn * t.position());
     t.SetRotation(turn * t.rotation());
-    e.runner->Step(e.options);
+    tally.Step();
   }
-  state.counters["region"] = (e.runner->lastChanges() & engine::kRegionOnly) ? 1 : 0;
+  tally.Report(state);
 }
 BENCHMARK(BM_EditorTurnedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +109,14 @@
   app::Scene& scene = e.sceneRoot();
   const std::vector<app::Pixel*>& cells = scene.view->character->bodyParts.front()->pixels;
   std::size_t k = 0;
+  FrameTally tally(e);
   for (auto _ : state) {
     scene.controller->tools->hover().Set(cells[k++ % cells.size()]);
     t.SetPosition(turn * t.position());
     t.SetRotation(turn * t.rotation());
-    e.runner->Step(e.options);
+    tally.Step();
   }
+  tally.Report(state);
   const engine::MeshBatcher::Stats& stats = e.runner->batcher().stats();
   state.counters["looseRuns"] = static_cast<double>(stats.runs);
 }
@@ -84,11 +132,13 @@
   e.backend.PointerDown(p);
   e.runner->Step(e.options);
   std::int64_t k = 0;
+  FrameTally tally(e);
   for (auto _ : state) {
     p.x += Wobble(k++);
     e.backend.PointerMove(p);
-    e.runner->Step(e.options);
+    tally.Step();
   }
+  tally.Report(state);
   e.backend.PointerUp(p);
   e.runner->Step(e.options);
 }
@@ -101,11 +151,13 @@
   e.backend.OtherButton(engine::MouseButton::Right, true, p);
   e.runner->Step(e.options);
   std::int64_t k = 0;
+  FrameTally tally(e);
   for (auto _ : state) {
     p.x += Wobble(k++);
     e.backend.PointerMove(p);
-    e.runner->Step(e.options);
+    tally.Step();
   }
+  tally.Report(state);
   e.backend.OtherButton(engine::MouseButton::Right, false, p);
   e.runner->Step(e.options);
 }
@@ -119,12 +171,14 @@
   e.backend.Touch(2, engine::TouchPhase::Began, {480 + half, 360});
   e.runner->Step(e.options);
   std::int64_t k = 0;
+  FrameTally tally(e);
   for (auto _ : state) {
     half += Wobble(k++);
     e.backend.Touch(1, engine::TouchPhase::Moved, {480 - half, 360});
     e.backend.Touch(2, engine::TouchPhase::Moved, {480 + half, 360});
-    e.runner->Step(e.options);
+    tally.Step();
   }
+  tally.Report(state);
   e.backend.Touch(1, engine::TouchPhase::Ended, {480 - half, 360});
   e.backend.Touch(2, engine::TouchPhase::Ended, {480 + half, 360});
   e.runner->Step(e.options);
